The system tab screenshots are taken at a single width, 912 points, which is the tab beside the sidebar at the usual window size. Nobody inspecting the pictures can see how the cards and the login-item banner use the extra room when the user widens the main window. Both screenshot tests should also produce the tab and its whole page at a clearly larger width, one theme being enough. These files need "-wide" in their names so they sit beside the present ones, and the present pictures must keep their names and sizes.

The helper shoot() takes a view and a file name, and it decides the size itself. It makes two pictures, one of 912 x 680 and one of 912 by the full height of the page, and the number 912 is written into the height computation, both entries of the size list and the final resize. Neither test can ask for another width, so the pictures say nothing about a wider window. The tab is a column of cards in a scroll view, and layout faults such as a card that fails to stretch, or text that stays cramped beside empty space, probably show up only when there is width to spare.

The natural step is to let the caller give the size of the tab and to use the usual size by default. The two existing calls then compile as they stand and still ask for 912 x 680. I name the two sizes as constants beside the helper, so that the usual size is written once and the widened one has a comment saying what it stands for. I keep the height at 680 for the widened tab, because then only the width differs between two pictures that somebody compares.

I could instead make shoot() loop over both widths on every call. That would need no change in the tests, but it would double the pictures in every theme, and each of them costs a resize and a wait for the view to settle. The theme mostly decides colours and the width decides the layout, so one theme is enough for the wide pictures. A small helper that applies midnight and then calls shoot() with the widened size serves both tests, and it builds the file name in the same way for each.

It is worth doing this in both tests and not just one. The fixture is a laptop with a battery, while the workspace makes its battery card only when one is first needed, so a host without a battery probably arranges its cards differently. The login item also differs: the fixture test enables it beforehand, and the live test probably shows the banner that offers to enable it, which has its own text and button to place.

The page height has to follow the width. Today heightForWidth is asked for 912, and the answer is used when it is positive, with the size hint's height as the fallback. If I changed only the sizes in the list, a page 1400 wide would be pictured at the height meant for 912, and it would probably end in blank ground or be cut off. So the height is asked for tab.width(), and I keep the answer in a local variable instead of asking twice. The fallback is unchanged.

Take a call with the name "system-tab-macbook-x". Under the present lines it can only give system-tab-macbook-x.png at 912 x 680 and system-tab-macbook-x-page.png at 912 by the page height, and the new lines give the same two for that call. The new helper called with "system-tab-macbook" passes a name that starts with "system-tab-macbook-wide-" and ends in the raw value of midnight. That gives one picture of 1400 x 680 and one of 1400 by the page's height for 1400, the second with the "-page" ending. The "-wide" part keeps them from overwriting the usual pictures.

At its end shoot() puts the view back to 912 x 680, and it should still do so after a wide call, so the final resize uses the usual size and not the size passed in. An ASSERT_TRUE that fails inside the loop returns before that point, but each pass begins with view.resize(size), so a later call still starts from its own size. In the fixture test the wide pictures have to be taken before macproductimage::clearCache(), simply to keep the clean-up last.

The checks need no new kind of assertion. The wide pictures go through the same settleForScreenshot and save checks as the others, so a view that never settles at 1400, or a file that cannot be written, fails the test. I do not assert how wide any card becomes, because that is a design decision that these pictures exist to let a person judge.

@@ -1,7 +1,8 @@
 /*
  * Renders the system tab to PNG files for visual inspection. One test uses this host's live
- * readers in every theme; the other uses the fixture snapshot with a painted desktop picture. Each
- * test builds the chain the program uses: readers, an identity and a clock feed a SystemMonitor,
+ * readers in every theme; the other uses the fixture snapshot with a painted desktop picture. Both
+ * then take the tab of a widened window in one theme. Each test builds the chain the program uses:
+ * readers, an identity and a clock feed a SystemMonitor,
  * which, together with the login-item permissions, the theme and the picture sources, drives a
  * SystemMonitorWorkspace. shoot() paints whatever theme is applied at the time it runs.
  */
@@ -32,15 +33,23 @@
 
 namespace {
 
-// The tab as the main window shows it (912 x 680 beside the sidebar), and
-// its whole page, on the workspace background of the theme.
-void shoot(SystemMonitorWorkspace& view, const QString& name)
+// The tab beside the sidebar in the main window at its usual size.
+constexpr QSize kUsualTab(912, 680);
+// The tab once the user has widened the window. The height stays the same, so that only the width
+// tells the two pictures apart.
+constexpr QSize kWidenedTab(1400, 680);
+
+// The tab as the main window shows it (at the usual size unless another is
+// given), and its whole page at the same width, on the workspace background
+// of the theme.
+void shoot(SystemMonitorWorkspace& view, const QString& name, QSize tab = kUsualTab)
 {
     QWidget* page = view.scrollArea()->widget();
     // heightForWidth gives a non-positive value when the page has no height-for-width layout; in
     // that case the size hint's height is used instead.
-    const int fullHeight = page->heightForWidth(912) > 0 ? page->heightForWidth(912) : page->sizeHint().height();
-    for (const auto& [size, suffix] : {std::pair{QSize(912, 680), QString()}, std::pair{QSize(912, fullHeight), QStringLiteral("-page")}}) {
+    const int heightForTab = page->heightForWidth(tab.width());
+    const int fullHeight = heightForTab > 0 ? heightForTab : page->sizeHint().height();
+    for (const auto& [size, suffix] : {std::pair{tab, QString()}, std::pair{QSize(tab.width(), fullHeight), QStringLiteral("-page")}}) {
         view.resize(size);
         ASSERT_TRUE(settleForScreenshot(&view));
         const qreal dpr = view.devicePixelRatioF();
@@ -59,8 +68,18 @@
         const QString file = screenshotFolder() + u'/' + name + suffix + QStringLiteral(".png");
         ASSERT_TRUE(shot.save(file)) << file.toStdString();
     }
-    // Restores the tab size so the next theme's first shot is not taken at page height.
-    view.resize(912, 680);
+    // Restores the usual tab size so the next theme's first shot is taken neither at page height
+    // nor at the widened width.
+    view.resize(kUsualTab);
+}
+
+// The tab and its page in a widened window, as <name>-wide-<theme>. One theme is enough: the width
+// changes the layout, the theme the colours.
+void shootWidened(SystemMonitorWorkspace& view, ThemeManager& theme, const QString& name)
+{
+    const AppAppearance a = AppAppearance::midnight;
+    theme.apply(a, true);
+    shoot(view, QStringLiteral("%1-wide-%2").arg(name).arg(rawValue(a)), kWidenedTab);
 }
 
 // The host's drawn pictures and the desktop's picture over fs.
@@ -100,6 +119,8 @@
         shell.state->theme().apply(a, true);
         shoot(view, QStringLiteral("system-tab-%1").arg(rawValue(a)));
     }
+    // The cards this host has, with room to spare.
+    shootWidened(view, shell.state->theme(), QStringLiteral("system-tab"));
     const SystemSnapshot& s = monitor.snapshot();
     // Checks that the host readers produced a real memory total and that the machine card shows
     // the identity's title.
@@ -150,6 +171,8 @@
         shell.state->theme().apply(a, true);
         shoot(view, QStringLiteral("system-tab-macbook-%1").arg(rawValue(a)));
     }
+    // The battery card and the enabled banner, with room to spare.
+    shootWidened(view, shell.state->theme(), QStringLiteral("system-tab-macbook"));
     // The picture cache outlives the view, so it is cleared to keep this picture out of later
     // tests.
     macproductimage::clearCache();
